The 8-4-4-4-12 layout of a UUID is stated twice: the parser knows the hyphens by character position, the writer knows them by byte index, and only comments hold the two in step. The lengths 32, 36 and 38 are further literals that follow from the same layout. A slip in one of them would compile and make us refuse, or misread, ids that we write ourselves. State the layout in one place, have parsing and writing follow it, and derive the lengths from it. Accepted forms, rejected texts and written output must stay exactly as they are.

The hyphenated form is described in two coordinate systems today. `parse_digits` walks characters and expects a hyphen when `char_idx` is 8, 13, 18 or 23. `uuid_text` walks bytes and pushes a hyphen before bytes 4, 6, 8 and 10. Both describe 8-4-4-4-12, but the only link between them is a comment in `uuid_text` saying that its hyphens land where `parse_digits` expects them. The compiler checks none of that.

The lengths repeat the same knowledge. `parse_digits` compares against `36u` and `32u`, `parse_uuid` tests for 32, 36 and 38 and adds 36 to the size of `kUrn`, and `uuid_text` reserves 36. Each of these is either two digits per byte or that plus four hyphens, with two braces more in the case of 38. The numbers are correct, so there is no wrong result to repair. What is weak is that a reader has to work out the relation again at every place.

The agreement matters because of what the callers do. The Qdrant store parses a document id, and when that succeeds it returns `uuid_text` of the bytes as the server id. Otherwise it derives a version-5 UUID from the id. If the parser ever stopped accepting what the writer produces, an id that is already a UUID would quietly take the second path and get a different server id, with no exception to point at the cause.

I want one statement of the layout, and bytes are the better unit for it. The question "is there a hyphen before this byte?" has the same answer for reading and for writing, while a character position depends on how many hyphens have already gone by. So a small constexpr predicate, `has_hyphen_before`, holds the indexes 4, 6, 8 and 10, and both directions call it.

That turns the loop in `parse_digits` around. At present it advances `char_idx`, uses `continue` to step over a hyphen, and increments `byte_idx` as a side effect of the store. The new loop runs `byte_idx` over `uuid.size()` and lets `char_idx` follow: past one character for a hyphen, then past two for the digits. Every iteration now fills exactly one byte, so the writes to `uuid` are bounded by the loop condition itself and no longer depend on the length of the text.

The reads still depend on the length check, so it stays in front of the loop. For it I derive `kDigitCount` as twice the size of `Uuid`, and `kHyphenatedSize` by counting the bytes for which `has_hyphen_before` is true. The text is then exactly as long as what the loop consumes, and `char_idx + 1` stays inside it. The counting happens at compile time. A `static_assert` pins the results to 32 and 36, so a mistaken change to the number of hyphens fails the build.

I considered a table of group sizes, 4, 2, 2, 2 and 6 bytes, walked by both functions. It would work, but it needs a nested loop on each side and a separate check that the groups add up to 16. I also considered only naming the existing literals. That would tidy the lengths and still leave character positions in one function and byte indexes in the other, which is the real problem. The predicate removes the duplication and keeps both loops flat.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The present loop fills four bytes, finds the hyphen at `char_idx` 8, skips it and goes on, meeting the others at 13, 18 and 23. In the new loop `byte_idx` 4 arrives with `char_idx` at 8, byte 6 at 13, byte 8 at 18 and byte 10 at 23. The same characters are compared with `'-'` and the same pairs are decoded, so the 16 bytes are equal, starting with 0x6b and ending with 0xc8.

Now move the first hyphen one place to the right: `6ba7b8109-dad-11d1-80b4-00c04fd430c8`. The length is still 36. The present code finds `'9'` at position 8 and returns `std::nullopt`. The new code reaches byte 4, looks at the same `'9'` and also returns `std::nullopt`. A hyphen in a digit position is refused in both versions as well, because `text::hex_digit_value` gives -1 for it. With `is_hyphenated` false the predicate is never consulted, so 32 digits are read straight through.

In `parse_uuid` the order of the tests stays, and so do the sizes they accept: 32, 36, 38 with braces, and the prefix plus 36. I write the brace case as `kHyphenatedSize + 2`, which makes it plain that braces belong only to the hyphenated form. The case-insensitive comparison of the URN prefix has nothing to do with the hyphen layout, so I leave it alone. In `uuid_text` only the reserved size and the hyphen condition change their source, so the characters written are the same.

No new result needs a new expectation. The existing tests already compare `uuid_text` of parsed texts with a canonical form and check version-5 results character by character, which exercises both directions. A useful extra case would be a round trip over sixteen distinct bytes, together with a 36-character text whose hyphen is shifted by one on either side. The `static_assert` guards the total lengths but not the positions, so tests of that kind remain the check that the four indexes themselves are right.

@@ -2,11 +2,15 @@
  * Converts UUIDs between text and bytes and derives name-based ones with SHA-1. Parsing picks the
  * written form by its length, removes any wrapper and decodes the digits in one shared helper;
  * failure is an empty optional, not an exception. The text written is lower-case and hyphenated, a
- * form the parser reads back to the same bytes.
+ * form the parser reads back to the same bytes; where its hyphens stand is stated once, in
+ * has_hyphen_before, for both directions.
  */
 #include "tarnwick/retrieval/uuid.hpp"
 
 #include <openssl/evp.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tarnwick/core/error.hpp"
 #include "tarnwick/text/text_rules.hpp"
@@ -14,27 +18,45 @@
 namespace tarnwick::retrieval {
 namespace {
 
+// Whether the hyphenated form (8-4-4-4-12 digits) has a hyphen right before the digits of byte
+// `byte_idx`. This is the one statement of the layout: parse_digits reads by it and uuid_text
+// writes by it, so the two cannot drift apart.
+constexpr bool has_hyphen_before(std::size_t byte_idx) noexcept {
+  return byte_idx == 4 || byte_idx == 6 || byte_idx == 8 || byte_idx == 10;
+}
+
+// Two digits for each byte.
+constexpr std::size_t kDigitCount = 2 * std::tuple_size_v<Uuid>;
+
+constexpr std::size_t hyphenated_size() noexcept {
+  std::size_t size = kDigitCount;
+  for (std::size_t byte_idx = 0; byte_idx < std::tuple_size_v<Uuid>; ++byte_idx) {
+    if (has_hyphen_before(byte_idx)) ++size;
+  }
+  return size;
+}
+constexpr std::size_t kHyphenatedSize = hyphenated_size();
+static_assert(kDigitCount == 32 && kHyphenatedSize == 36, "the standard text forms have 32 and 36 characters");
+
 // 32 digits, with hyphens exactly where the hyphenated form has them when
 // `is_hyphenated`.
 std::optional<Uuid> parse_digits(std::string_view text, bool is_hyphenated) {
-  // The exact length is what keeps the reads of char_idx + 1 and the writes to `uuid` in bounds:
-  // both forms leave 32 digits, two for each of 16 bytes.
-  if (text.size() != (is_hyphenated ? 36u : 32u)) return std::nullopt;
+  // The exact length is what keeps the reads of `text` in bounds: the loop takes two digits for
+  // each byte and, in the hyphenated form, one more character for each hyphen.
+  if (text.size() != (is_hyphenated ? kHyphenatedSize : kDigitCount)) return std::nullopt;
   Uuid uuid{};
-  std::size_t byte_idx = 0;
-  for (std::size_t char_idx = 0; char_idx < text.size();) {
-    // The digit runs between hyphens are 8, 4, 4, 4 and 12 long, all even, so a pair never
-    // straddles a hyphen.
-    if (is_hyphenated && (char_idx == 8 || char_idx == 13 || char_idx == 18 || char_idx == 23)) {
+  std::size_t char_idx = 0;
+  for (std::size_t byte_idx = 0; byte_idx < uuid.size(); ++byte_idx) {
+    // Hyphens stand only between whole bytes, so a pair of digits never straddles one.
+    if (is_hyphenated && has_hyphen_before(byte_idx)) {
       if (text[char_idx] != '-') return std::nullopt;
       ++char_idx;
-      continue;
     }
     const int high = text::hex_digit_value(text[char_idx]);
     const int low = text::hex_digit_value(text[char_idx + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // The digits '9' and 'f' give 9 << 4 | 15, which is 0x9f.
-    uuid[byte_idx++] = static_cast<std::uint8_t>(high << 4 | low);
+    uuid[byte_idx] = static_cast<std::uint8_t>(high << 4 | low);
     char_idx += 2;
   }
   return uuid;
@@ -43,12 +65,14 @@
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  // Braces are accepted only around the hyphenated form: 36 characters plus 2.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
+  if (text.size() == kDigitCount) return parse_digits(text, false);
+  if (text.size() == kHyphenatedSize) return parse_digits(text, true);
+  // Braces are accepted only around the hyphenated form.
+  if (text.size() == kHyphenatedSize + 2 && text.front() == '{' && text.back() == '}') {
+    return parse_digits(text.substr(1, kHyphenatedSize), true);
+  }
   constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == kUrn.size() + 36) {
+  if (text.size() == kUrn.size() + kHyphenatedSize) {
     for (std::size_t index = 0; index < kUrn.size(); ++index) {
       // The prefix matches in either case, so "URN:UUID:" is accepted too; adding 32 lowers an
       // ASCII capital.
@@ -63,11 +87,9 @@
 std::string uuid_text(const Uuid& uuid) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(kHyphenatedSize);
   for (std::size_t index = 0; index < uuid.size(); ++index) {
-    // Hyphens before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, where parse_digits
-    // expects them.
-    if (index == 4 || index == 6 || index == 8 || index == 10) text.push_back('-');
+    if (has_hyphen_before(index)) text.push_back('-');
     text.push_back(kDigits[uuid[index] >> 4]);
     text.push_back(kDigits[uuid[index] & 0x0F]);
   }
